The code that reads colorimetry from a sender's NDI metadata says the same things several times. What we know about primaries, transfer and matrix is spread over a pattern, a chain of name comparisons and a long argument list for each attribute, and the search for the colour element repeats regex handling that the attribute search already has. Supporting another colour name or checking the existing ones means reading several places that must agree. Please simplify this so that each attribute is described in one place. Recognised names, resulting colorimetry, return values and log texts must stay as they are.

The colorimetry code answers one question three times: given a sender's metadata, which GStreamer value does a colour attribute name? For each of primaries, transfer and matrix the answer is split up. The regular expression is a constant near the top, the accepted names are a chain of `std::strcmp` calls in a `gst_ndivideosrc_metadata_to_color_*` function, and the value for "not recognised" and the words for the log are arguments at the call in `gst_ndivideosrc_update_video_info_with_metadata`.

The split shows most clearly in `gst_ndivideosrc_take_attribute`. It takes eight parameters, and five of them (`pattern`, `map`, `unknown`, `what` and `what_short`) are fixed facts about the attribute. The template makes sure that `map`, `unknown` and `target` agree on the enum type. Nothing ties `pattern` to them, because it is a plain string: passing `matrixPattern` with the primaries mapping would compile and silently read the wrong attribute.

The three comparison chains have the same shape. Each tests a name, returns a constant, and finally returns the UNKNOWN value of its enum. The only real content is the pairs of name and value, plus two remarks about BT.2100. That is data written as control flow, so I want to write it as data.

The second repetition is the regex handling. To isolate the colour element, the update function compiles `colorElementPattern`, matches it, fetches group 0, and frees the match record and the regex. `gst_ndivideosrc_take_attribute` gets its value from `gst_ndivideosrc_get_metadata_colorimetry_prop`, which takes a pattern and a text and returns an allocated string or null. The only difference I rely on is the group: the attribute patterns keep their quoted value in group 1, so that function must be returning group 1.

My plan is a small `ColorAttribute` template in the anonymous namespace. It holds the pattern, the two log words, the unknown value and up to five pairs of name and value. There is one constant each for primaries, transfer and matrix, and one lookup, `gst_ndivideosrc_value_of_name`, that walks the pairs. The three mapping functions keep their signatures and their null checks and just return the lookup's result. They have to stay, because the conversion tests call them directly, for example with "bt_2100_pq" for primaries, where UNKNOWN is expected.

For the element search I considered a helper with a group number as a parameter, used by both callers. It would work, but it adds another function and moves the regex error check out of the function that callers already know. It is simpler to put a capture group around the whole of `colorElementPattern`. Group 1 then spans exactly what group 0 spans, since the parentheses enclose the entire expression and the inner `(?:_kel)?` does not capture. The update function can then call `gst_ndivideosrc_get_metadata_colorimetry_prop` as it stands.

I also thought about generating the three attribute patterns from one template string, as they differ only in the attribute name. That needs either a macro around raw string literals or a string built at run time and freed again. Both are harder to read than three literals, each sitting next to the names it belongs to, so I leave the pattern texts alone.

Take the metadata `<ndi_color_info primaries="bt_2020" matrix="bt_2020"/>`. Today group 0 of the element pattern is that whole text. The primaries search yields "bt_2020", the chain returns `GST_VIDEO_COLOR_PRIMARIES_BT2020`, the transfer search finds nothing, and the matrix becomes `GST_VIDEO_COLOR_MATRIX_BT2020`. With the new code group 1 is the same text, the third pair of `primariesAttribute` gives the same primaries value, the transfer is still absent, and the third pair of `matrixAttribute` gives the same matrix. `any` ends up TRUE both ways.

The more delicate example is "bt_2100". For primaries it gives `GST_VIDEO_COLOR_PRIMARIES_BT2020` today, but for the transfer function it gives `GST_VIDEO_TRANSFER_UNKNOWN`, because BT.2100 has two curves and the name must end in `_hlg` or `_pq`. In the new tables the primaries and matrix lists contain "bt_2100", while the transfer list contains only the two longer names. With transfer="bt_2100" the lookup returns `unknown`, `taken` is FALSE and `*target` is left untouched, as now. Since `std::strcmp` compares whole strings, the order of the pairs cannot change any result. The two remarks about BT.2100 move next to the pairs they explain.

The array has room for five pairs, which is what the transfer function needs; primaries and matrix use four. The unused fifth entry is value-initialised, so its name is null, and the lookup has to skip a null name before it calls `std::strcmp`. I prefer this to a terminating entry, because a full list needs no terminator and a sixth pair without a larger array is a compile error. The name passed in is never null: the public functions check it first, and `gst_ndivideosrc_take_attribute` returns early when the attribute is absent.

The log texts need some care. The success message says "transfer function" while the failure message says only "transfer", and for the other two attributes both words are the same. I keep `what` and `what_short` as separate members so that both messages come out unchanged. Merging them would be tidier, but it would alter a debug line for no functional reason.

Ownership stays as it is. `element_text` is an allocated string before and after, and `name` is still released by the `g_free(name)` that follows the logging. One theoretical difference remains: if `colorElementPattern` did not compile, the critical message would come from the shared function, and the debug line about a missing element would follow. The pattern is a constant whose only new part is a balanced pair of parentheses, and the result would be FALSE in both cases, so this does not matter in practice.

The calls in the update function must still all run. The bitwise `|=` stays, so a successful primaries lookup does not stop the transfer or the matrix from being read. Each call now names the attribute and the target field, and the template parameter ties the two together. Passing `matrixAttribute` with `&info->colorimetry.primaries` no longer compiles, which closes the mix-up that is possible today.

The existing tests already cover part of this: metadata with only `<other/>` must give FALSE, and "bt_2100_hlg" must be UNKNOWN as a matrix. Useful additions would pin every accepted name of each attribute to its value, the bare "bt_2100" as a transfer function, and metadata in which the colour element stands between other elements or appears twice, where the first one must count. The last case checks that the group around the element pattern returns the same text as the whole match did.

@@ -37,14 +37,66 @@
 // Finds a whole self-closing colour element, with or without the _kel suffix. Between the name and
 // the closing slash it accepts only word characters, white space, equals signs and double quotes,
 // so an attribute value holding a dot or a hyphen makes the element go unnoticed.
-const char *colorElementPattern = R"re(\<ndi_color_info(?:_kel)? [\w\s="]+\/>)re";
-// In this and the next two patterns group 1 is the quoted value, and the attribute may stand
-// anywhere in the element. With primaries="bt_2020" matrix="bt_2020" the primaries pattern yields
-// bt_2020 and the transfer pattern finds nothing.
-const char *primariesPattern =
-    R"re(\<ndi_color_info(?:_kel)? [\w\s="]*primaries="(\w+)"[\w\s="]*\/>)re";
-const char *transferPattern = R"re(\<ndi_color_info(?:_kel)? [\w\s="]*transfer="(\w+)"[\w\s="]*\/>)re";
-const char *matrixPattern = R"re(\<ndi_color_info(?:_kel)? [\w\s="]*matrix="(\w+)"[\w\s="]*\/>)re";
+// Group 1 encloses the whole element, since group 1 is what the metadata search returns.
+const char *colorElementPattern = R"re((\<ndi_color_info(?:_kel)? [\w\s="]+\/>))re";
+
+// A colour name as senders write it, with the GStreamer value it stands for.
+template <typename Value>
+struct ColorName {
+    const char *name;
+    Value value;
+};
+
+// Everything that differs between the three colour attributes: how to find the value in the
+// element, what to call it in the log, and which names are understood.
+template <typename Value>
+struct ColorAttribute {
+    const char *pattern;
+    const char *what;
+    const char *what_short;
+    Value unknown;
+    ColorName<Value> names[5]; /* unused entries have a null name */
+};
+
+// In each attribute pattern group 1 is the quoted value, and the attribute may stand anywhere in
+// the element. With primaries="bt_2020" matrix="bt_2020" the primaries pattern yields bt_2020 and
+// the transfer pattern finds nothing.
+constexpr ColorAttribute<GstVideoColorPrimaries> primariesAttribute = {
+    R"re(\<ndi_color_info(?:_kel)? [\w\s="]*primaries="(\w+)"[\w\s="]*\/>)re",
+    "primaries", "primaries", GST_VIDEO_COLOR_PRIMARIES_UNKNOWN,
+    {{"bt_601", GST_VIDEO_COLOR_PRIMARIES_SMPTE170M},
+     {"bt_709", GST_VIDEO_COLOR_PRIMARIES_BT709},
+     // BT.2100 uses the same primaries as BT.2020, so both names give one value.
+     {"bt_2020", GST_VIDEO_COLOR_PRIMARIES_BT2020},
+     {"bt_2100", GST_VIDEO_COLOR_PRIMARIES_BT2020}}};
+constexpr ColorAttribute<GstVideoTransferFunction> transferAttribute = {
+    R"re(\<ndi_color_info(?:_kel)? [\w\s="]*transfer="(\w+)"[\w\s="]*\/>)re",
+    "transfer function", "transfer", GST_VIDEO_TRANSFER_UNKNOWN,
+    {{"bt_601", GST_VIDEO_TRANSFER_BT601},
+     {"bt_709", GST_VIDEO_TRANSFER_BT709},
+     {"bt_2020", GST_VIDEO_TRANSFER_BT2020_10},
+     // BT.2100 defines two transfer curves, so the name must say which. A bare bt_2100 is accepted
+     // for primaries and matrix but comes out as UNKNOWN here.
+     {"bt_2100_hlg", GST_VIDEO_TRANSFER_ARIB_STD_B67},
+     {"bt_2100_pq", GST_VIDEO_TRANSFER_SMPTE2084}}};
+constexpr ColorAttribute<GstVideoColorMatrix> matrixAttribute = {
+    R"re(\<ndi_color_info(?:_kel)? [\w\s="]*matrix="(\w+)"[\w\s="]*\/>)re",
+    "matrix", "matrix", GST_VIDEO_COLOR_MATRIX_UNKNOWN,
+    {{"bt_601", GST_VIDEO_COLOR_MATRIX_BT601},
+     {"bt_709", GST_VIDEO_COLOR_MATRIX_BT709},
+     {"bt_2020", GST_VIDEO_COLOR_MATRIX_BT2020},
+     {"bt_2100", GST_VIDEO_COLOR_MATRIX_BT2020}}};
+
+// The value a name stands for, or the attribute's unknown value; the name must not be null.
+template <typename Value>
+Value gst_ndivideosrc_value_of_name(const ColorAttribute<Value> &attribute, const gchar *name)
+{
+    for (const ColorName<Value> &entry : attribute.names) {
+        if (entry.name != nullptr && std::strcmp(entry.name, name) == 0)
+            return entry.value;
+    }
+    return attribute.unknown;
+}
 
 } // namespace
 
@@ -158,44 +210,19 @@
     // A null name logs a critical message and yields UNKNOWN, the same answer as an unrecognised
     // name, which callers treat as "leave the colorimetry alone".
     g_return_val_if_fail(primaries != nullptr, GST_VIDEO_COLOR_PRIMARIES_UNKNOWN);
-    if (std::strcmp(primaries, "bt_601") == 0)
-        return GST_VIDEO_COLOR_PRIMARIES_SMPTE170M;
-    if (std::strcmp(primaries, "bt_709") == 0)
-        return GST_VIDEO_COLOR_PRIMARIES_BT709;
-    // BT.2100 uses the same primaries as BT.2020, so both names give one value.
-    if (std::strcmp(primaries, "bt_2020") == 0 || std::strcmp(primaries, "bt_2100") == 0)
-        return GST_VIDEO_COLOR_PRIMARIES_BT2020;
-    return GST_VIDEO_COLOR_PRIMARIES_UNKNOWN;
+    return gst_ndivideosrc_value_of_name(primariesAttribute, primaries);
 }
 
 GstVideoTransferFunction gst_ndivideosrc_metadata_to_color_transfer(const gchar *transfer)
 {
     g_return_val_if_fail(transfer != nullptr, GST_VIDEO_TRANSFER_UNKNOWN);
-    if (std::strcmp(transfer, "bt_601") == 0)
-        return GST_VIDEO_TRANSFER_BT601;
-    if (std::strcmp(transfer, "bt_709") == 0)
-        return GST_VIDEO_TRANSFER_BT709;
-    if (std::strcmp(transfer, "bt_2020") == 0)
-        return GST_VIDEO_TRANSFER_BT2020_10;
-    // BT.2100 defines two transfer curves, so the name must say which: bt_2100_hlg or bt_2100_pq.
-    // A bare bt_2100 is accepted for primaries and matrix but comes out as UNKNOWN here.
-    if (std::strcmp(transfer, "bt_2100_hlg") == 0)
-        return GST_VIDEO_TRANSFER_ARIB_STD_B67;
-    if (std::strcmp(transfer, "bt_2100_pq") == 0)
-        return GST_VIDEO_TRANSFER_SMPTE2084;
-    return GST_VIDEO_TRANSFER_UNKNOWN;
+    return gst_ndivideosrc_value_of_name(transferAttribute, transfer);
 }
 
 GstVideoColorMatrix gst_ndivideosrc_metadata_to_color_matrix(const gchar *matrix)
 {
     g_return_val_if_fail(matrix != nullptr, GST_VIDEO_COLOR_MATRIX_UNKNOWN);
-    if (std::strcmp(matrix, "bt_601") == 0)
-        return GST_VIDEO_COLOR_MATRIX_BT601;
-    if (std::strcmp(matrix, "bt_709") == 0)
-        return GST_VIDEO_COLOR_MATRIX_BT709;
-    if (std::strcmp(matrix, "bt_2020") == 0 || std::strcmp(matrix, "bt_2100") == 0)
-        return GST_VIDEO_COLOR_MATRIX_BT2020;
-    return GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+    return gst_ndivideosrc_value_of_name(matrixAttribute, matrix);
 }
 
 gchar *gst_ndivideosrc_get_metadata_colorimetry_prop(const gchar *pattern,
@@ -221,25 +248,26 @@
 
 /* One colour attribute of the colour element; TRUE when it named a value of ours. */
 template <typename Value>
-static gboolean gst_ndivideosrc_take_attribute(GstElement *element, const char *pattern,
-                                               const gchar *element_text, Value (*map)(const gchar *),
-                                               Value unknown, Value *target, const char *what,
-                                               const char *what_short)
+static gboolean gst_ndivideosrc_take_attribute(GstElement *element,
+                                               const ColorAttribute<Value> &attribute,
+                                               const gchar *element_text, Value *target)
 {
     // Null means the attribute is absent, which is normal and is not logged; a present but
     // unrecognised value is logged below. In both cases the target keeps what it held before.
-    gchar *name = gst_ndivideosrc_get_metadata_colorimetry_prop(pattern, element_text);
+    gchar *name = gst_ndivideosrc_get_metadata_colorimetry_prop(attribute.pattern, element_text);
     if (name == nullptr)
         return FALSE;
-    const Value value = map(name);
+    const Value value = gst_ndivideosrc_value_of_name(attribute, name);
     // Writing only recognised values keeps the earlier default. For example transfer="bt_2100"
     // maps to UNKNOWN, so the transfer function already in the video info stays.
-    const gboolean taken = value != unknown;
+    const gboolean taken = value != attribute.unknown;
     if (taken) {
         *target = value;
-        GST_DEBUG_OBJECT(element, "Extracted the color %s from colorimetry metadata: %s", what, name);
+        GST_DEBUG_OBJECT(element, "Extracted the color %s from colorimetry metadata: %s",
+                         attribute.what, name);
     } else {
-        GST_DEBUG_OBJECT(element, "No valid color %s in colorimetry metadata: %s", what_short, name);
+        GST_DEBUG_OBJECT(element, "No valid color %s in colorimetry metadata: %s",
+                         attribute.what_short, name);
     }
     g_free(name);
     return taken;
@@ -250,18 +278,11 @@
 {
     g_return_val_if_fail(info != nullptr, FALSE);
     g_return_val_if_fail(metadata != nullptr, FALSE);
-    GRegex *regex = g_regex_new(colorElementPattern, static_cast<GRegexCompileFlags>(0),
-                                static_cast<GRegexMatchFlags>(0), nullptr);
-    g_return_val_if_fail(regex != nullptr, FALSE);
-    GMatchInfo *match = nullptr;
-    gchar *element_text = nullptr;
-    // Group 0 is the whole element. Isolating it first keeps the attribute searches below from
-    // picking up values belonging to other elements of the same metadata; if several colour
-    // elements are present, the first one counts.
-    if (g_regex_match(regex, metadata, static_cast<GRegexMatchFlags>(0), &match))
-        element_text = g_match_info_fetch(match, 0);
-    g_match_info_free(match);
-    g_regex_unref(regex);
+    // Isolating the whole element first keeps the attribute searches below from picking up values
+    // belonging to other elements of the same metadata; if several colour elements are present,
+    // the first one counts.
+    gchar *element_text =
+        gst_ndivideosrc_get_metadata_colorimetry_prop(colorElementPattern, metadata);
     if (element_text == nullptr) {
         GST_DEBUG_OBJECT(element, "No colorimetry element in the video metadata");
         return FALSE;
@@ -272,18 +293,12 @@
     // The bitwise form calls the helper for all three attributes; a short-circuit "or" would stop
     // looking after the first success. Primaries and matrix may therefore be taken even if the
     // transfer is not understood.
-    any |= gst_ndivideosrc_take_attribute(element, primariesPattern, element_text,
-                                          gst_ndivideosrc_metadata_to_color_primaries,
-                                          GST_VIDEO_COLOR_PRIMARIES_UNKNOWN, &info->colorimetry.primaries,
-                                          "primaries", "primaries");
-    any |= gst_ndivideosrc_take_attribute(element, transferPattern, element_text,
-                                          gst_ndivideosrc_metadata_to_color_transfer,
-                                          GST_VIDEO_TRANSFER_UNKNOWN, &info->colorimetry.transfer,
-                                          "transfer function", "transfer");
-    any |= gst_ndivideosrc_take_attribute(element, matrixPattern, element_text,
-                                          gst_ndivideosrc_metadata_to_color_matrix,
-                                          GST_VIDEO_COLOR_MATRIX_UNKNOWN, &info->colorimetry.matrix,
-                                          "matrix", "matrix");
+    any |= gst_ndivideosrc_take_attribute(element, primariesAttribute, element_text,
+                                          &info->colorimetry.primaries);
+    any |= gst_ndivideosrc_take_attribute(element, transferAttribute, element_text,
+                                          &info->colorimetry.transfer);
+    any |= gst_ndivideosrc_take_attribute(element, matrixAttribute, element_text,
+                                          &info->colorimetry.matrix);
     if (!any)
         GST_WARNING_OBJECT(element,
                            "Found a colorimetry element in the video metadata but failed to "
